Some checks on `/connect` and `/disconnect` can pass on a result left by an earlier command in the same test. If `/disconnect` during a pending attempt printed nothing, or a listed `/connect` argument tried no connect where the previous case had the same result, the test would still succeed.

Each of these checks should judge only what its own command did, including that a valid `/connect` tries exactly one connect. The test for an invalid port during a pending attempt should also confirm that the error is printed and no connect is tried. Engine behaviour stays as it is.

The weakness is in how these tests read their results. One `CommandHarness` serves several commands, and both `record.connects` and `host.events` are logs that grow over the life of the harness. A check that looks only at the last entry of such a log does not know which command wrote it.

`LastConnect` is the first example. It returns `record.connects.back()`, or an empty string when there is no connect at all. The empty case is handled well, but the stale case is not: once one connect has been recorded, a later `CmdConnect` that does nothing leaves the old entry in place, and `LastConnect` returns it as if it were new.

`ExpectConnects` runs all its cases on one engine and compares `LastConnect` after each call. That is safe only while neighbouring cases expect different text. In `SpaceSeparatesHostAndPort`, the arguments "host 4000" and "host   4000" both expect "host:4000", so the second check can be satisfied by the first call.

Suppose the engine stops accepting several spaces and simply returns for "host   4000". Under the present lines, `record.connects` still holds the single entry "host:4000", `LastConnect` returns it, and the comparison succeeds. When I look only at what the second call added, I get an empty vector, which differs from a vector holding "host:4000", and the failure message carries the argument that caused it.

The `/disconnect` test has the same fault in the event log. The first `CmdDisconnect("")` records "error:Not connected\r\n". After a connect and one poll, `CmdDisconnect("now")` is expected to record the same text, but the check reads `h.host.events.back()`. If the second command printed nothing and nothing else had been recorded in between, `back()` would be the message of the first command, and the check would pass. With the events limited to the second command, the result would be an empty vector and the check would fail, as it should.

A smaller gap sits in `InvalidPortLeavesAnAttemptUnderWayAlone`. It confirms that the pending attempt keeps its socket and that nothing is released, but it does not look at what "second:99999" printed or whether it tried a connect. An engine that silently ignored the command would satisfy the test. Since the command is meant to be refused with an error, I want the expected block, `kInvalidPortPrefix` followed by "99999\r\n", and an empty list of connects checked there as well.

The common remedy is to measure one command at a time. I give the harness a `Run` function that notes the sizes of both logs and the release count, runs the command, and returns an `Outcome` with only the entries added since, plus the difference in releases. `Connect` and `Disconnect` are thin wrappers around it, so a test reads as one command and its result. `LastConnect` then has no remaining purpose, and I drop it so that nobody reaches for it again.

I considered clearing the logs before each command, which needs less code. The trouble is that some tests probably check the whole event list after a run of connects, for instance that it is empty. Clearing in between would quietly reduce such a check to the last command, which is the very kind of weakness I want to remove. Slicing the logs leaves them intact, so checks on the full history keep their meaning.

Another option is a fresh harness for every case in `ExpectConnects`. That would also separate the results, but each case would then start without an earlier attempt pending, and the tests would lose the coverage of one connect replacing another on the same engine. Changing the listed arguments so that neighbours differ is weaker still: it would repair one list and leave the trap for the next case that somebody adds.

Comparing the complete list of connects that a call tried also tightens the check in a second way. `LastConnect` ignores any entry before the last one, so an argument that led to two attempts, the second of them correct, would pass today. The new comparison requires exactly one connect with the expected text. `FakeSocket::Connect` records each attempt as host, colon and port, so the expected strings keep their present form.

The default server and port test fits the same helper. Its expected values already differ from one call to the next, so it does not suffer from stale results, but it does share the blindness to extra attempts. I express it through `ExpectConnects`: one case before the defaults are set, giving ":23", and three afterwards, giving "mud.example:5000", "mud.example:4000" and "other:5000". The order of the calls and the moment at which the defaults are set do not change.

For `NewConnectAbandonsAPendingAttempt`, the release count becomes more precise. Today the test sees a total of 1 after both commands, without saying which command released the socket. I check that "first:1" releases nothing and that "second:2" releases one socket. Together these two checks imply the old total of 1, so nothing is loosened. The check that no "disconnect" event appears still reads the whole log, which is right, because neither command should cause one.

In the `/disconnect` test I also compare the socket returned by `GetConnection` before and after the command, and expect no release and no new connect. `IsConnecting` alone would not distinguish the original attempt from a replacement. I take the pointer after `PollConnection`, so the comparison covers `/disconnect` alone, and I make no assumption about what the poll itself records.

Two details of the helper need care. `Outcome` holds copies of the strings, so a later command that makes the logs reallocate cannot invalidate a result that a test still holds. The start of the slice is computed by adding an unsigned size to an iterator, so I cast it to `std::ptrdiff_t` to avoid a sign conversion warning. The engine is still built with the same factory, the harness still stays where it was made, and all expectations follow from behaviour that these tests already describe, so the program itself needs no change.

@@ -22,10 +22,36 @@
                              return SocketPtr(socket);
                          }};
 
-    // Returning an empty string when nothing was connected keeps back() off an empty vector and
-    // makes such a check fail with a readable value.
-    std::string LastConnect() const {
-        return record.connects.empty() ? std::string() : record.connects.back();
+    // What one command did, apart from whatever earlier commands left in record and host.
+    struct Outcome {
+        std::vector<std::string> connects;  // "host:port" of each connect it tried
+        std::vector<std::string> events;
+        int released = 0;  // sockets it released
+    };
+
+    // The entries of log from position from on.
+    static std::vector<std::string> Since(const std::vector<std::string>& log, std::size_t from) {
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from),
+                                        log.end());
+    }
+
+    // Both logs only grow, so what the command did lies past the sizes they had before it. They
+    // are not cleared: a test can still check everything that happened since the harness was made.
+    Outcome Run(const std::function<void()>& command) {
+        const std::size_t connectsBefore = record.connects.size();
+        const std::size_t eventsBefore = host.events.size();
+        const int releasedBefore = record.released;
+        command();
+        return {Since(record.connects, connectsBefore), Since(host.events, eventsBefore),
+                record.released - releasedBefore};
+    }
+
+    // /connect and /disconnect, each with only its own outcome.
+    Outcome Connect(const std::string& argument) {
+        return Run([&] { engine.CmdConnect(argument); });
+    }
+    Outcome Disconnect(const std::string& argument) {
+        return Run([&] { engine.CmdDisconnect(argument); });
     }
 };
 
@@ -39,11 +65,12 @@
 // Each argument and the host:port it connects to.
 void ExpectConnects(CommandHarness& h,
                     std::initializer_list<std::pair<const char*, const char*>> cases) {
-    // One engine serves all cases, so each check reads the newest connect. The argument is
-    // streamed so that a failure names its case.
+    // One engine serves all cases, so each check reads only the connects its own call tried, and
+    // expects exactly one. A call that tried none must not pass on the connect of the case before
+    // it. The argument is streamed so that a failure names its case.
     for (const auto& [argument, connect] : cases) {
-        h.engine.CmdConnect(argument);
-        EXPECT_EQ(h.LastConnect(), connect) << argument;
+        const auto outcome = h.Connect(argument);
+        EXPECT_EQ(outcome.connects, std::vector<std::string>{connect}) << argument;
     }
 }
 
@@ -62,6 +89,8 @@
 
 TEST(ConnectArguments, SpaceSeparatesHostAndPort) {
     CommandHarness h;
+    // The first two cases end in the same connect; ExpectConnects looks at each call by itself,
+    // so the second one cannot pass on the result of the first.
     // The colon wins over a space before it; the host keeps what precedes the colon.
     ExpectConnects(
         h,
@@ -108,16 +137,12 @@
 // host and port are filled in separately, as the last two calls show.
 TEST(ConnectArguments, DefaultsFillWhatIsMissing) {
     CommandHarness h;
-    h.engine.CmdConnect("");
-    EXPECT_EQ(h.LastConnect(), ":23");
+    ExpectConnects(h, {{"", ":23"}});
     h.engine.SetDefaultServer("mud.example");
     h.engine.SetDefaultPort(5000);
-    h.engine.CmdConnect("");
-    EXPECT_EQ(h.LastConnect(), "mud.example:5000");
-    h.engine.CmdConnect(":4000");
-    EXPECT_EQ(h.LastConnect(), "mud.example:4000");
-    h.engine.CmdConnect("other");
-    EXPECT_EQ(h.LastConnect(), "other:5000");
+    ExpectConnects(h, {{"", "mud.example:5000"},
+                       {":4000", "mud.example:4000"},
+                       {"other", "other:5000"}});
 }
 
 // The port is checked before anything is dropped, so the pending attempt keeps its socket and
@@ -127,7 +152,10 @@
     h.engine.CmdConnect("first:1");
     ASSERT_TRUE(h.engine.IsConnecting());
     CBaseSocket* attempt = h.engine.GetConnection();
-    h.engine.CmdConnect("second:99999");
+    // The command is refused with the usual error, not passed over in silence.
+    const auto refused = h.Connect("second:99999");
+    EXPECT_EQ(refused.events, std::vector<std::string>{kInvalidPortPrefix + "99999\r\n"});
+    EXPECT_TRUE(refused.connects.empty());
     EXPECT_TRUE(h.engine.IsConnecting());
     EXPECT_EQ(h.engine.GetConnection(), attempt);
     EXPECT_EQ(h.record.released, 0);
@@ -149,11 +177,13 @@
 // The first socket is released without a disconnect event, since that attempt never connected.
 TEST(ConnectCommand, NewConnectAbandonsAPendingAttempt) {
     CommandHarness h;
-    h.engine.CmdConnect("first:1");
-    h.engine.CmdConnect("second:2");
-    EXPECT_EQ(h.record.released, 1);  // the first attempt's socket is gone, not leaked
+    const auto first = h.Connect("first:1");
+    EXPECT_EQ(first.connects, std::vector<std::string>{"first:1"});
+    EXPECT_EQ(first.released, 0);
+    const auto second = h.Connect("second:2");
+    EXPECT_EQ(second.connects, std::vector<std::string>{"second:2"});
+    EXPECT_EQ(second.released, 1);  // the first attempt's socket is gone, not leaked
     EXPECT_TRUE(h.engine.IsConnecting());
-    EXPECT_EQ(h.LastConnect(), "second:2");
     EXPECT_TRUE(h.host.EventsStartingWith("disconnect").empty());
 }
 
@@ -161,13 +191,19 @@
 // not connected and leaves it running.
 TEST(DisconnectCommand, NotConnectedLeavesAnAttemptGoingOn) {
     CommandHarness h;
-    h.engine.CmdDisconnect("");
-    EXPECT_EQ(h.host.events, std::vector<std::string>{"error:Not connected\r\n"});
+    const auto idle = h.Disconnect("");
+    EXPECT_EQ(idle.events, std::vector<std::string>{"error:Not connected\r\n"});
     h.engine.CmdConnect("example:4000");
     h.engine.PollConnection();
-    h.engine.CmdDisconnect("now");
+    CBaseSocket* attempt = h.engine.GetConnection();
+    // The first command already left the same message in the log, so only what this one adds
+    // shows that it answered too.
+    const auto pending = h.Disconnect("now");
+    EXPECT_EQ(pending.events, std::vector<std::string>{"error:Not connected\r\n"});
+    EXPECT_TRUE(pending.connects.empty());
+    EXPECT_EQ(pending.released, 0);
     EXPECT_TRUE(h.engine.IsConnecting());
-    EXPECT_EQ(h.host.events.back(), "error:Not connected\r\n");
+    EXPECT_EQ(h.engine.GetConnection(), attempt);
 }
 
 TEST(TelnetReport, NotConnected) {
